Simplify the sync checks in PacketSync without changing any result. Today IsCutShort and SearchFrom each spell out by hand whether the place of a sync byte lies within the bytes, and the "missing" and "not there yet" cases are told apart only by repeated comparisons. Find also recomputes the length of its run in three places and needs a separate flag for the first packet. These conditions are easy to get subtly wrong when one of them is touched. The distinction should be stated once, and Find should track its run directly. The runs returned and the in-sync state must stay exactly as they are.

The code keeps asking one question: what stands at the place where a packet's sync byte belongs? There are three possible answers. The byte is a sync byte, it is some other byte, or the place lies behind the end of the span. HasSync can only answer yes or no, and it indexes the span directly, so the callers that may run past the end have to add their own bounds check.

That check is written out four times. IsCutShort compares `next + sync` and `second + sync` with `bytes.size()`, once with `<` and once with `>=`, because the two places treat the end differently. SearchFrom does the comparison in its while condition, and then repeats it after the loop to find out why the loop stopped. A reader has to reconstruct from `packet + sync < bytes.size()` that a byte was present and wrong, which is why that branch needs a comment.

Find has a smaller problem of the same sort. It keeps `at` and `run.skipped`, derives `first` from their equality, and computes `at - run.skipped` in three places to fill in the length of the run. The member `run.bytes` exists for exactly this value, but it stays at zero until just before a return. Anyone adding another exit from the loop has to remember to set it.

I want to give the three answers names. A small enum, SyncState, with kPresent, kMissing and kBeyondEnd, and a function SyncStateAt that takes the span and the position of the byte, put the bounds check in one place. IsCutShort then reads as its comment does: the next place is kMissing, and the one behind it is anything but kPresent. The asymmetry at the end of the bytes remains, because kBeyondEnd fails the first comparison and passes the second.

For SearchFrom I add SyncStateOfRun, which looks at up to kTrustedRun places at a distance of `length` and returns the first state that is not kPresent, or kPresent if there is none. This replaces both the counter and the second bounds check. Reaching the full count corresponds to kPresent, stopping at a wrong byte corresponds to kMissing, and stopping at the end corresponds to kBeyondEnd. Only the last of these goes on to the `at_end` question, as it does now.

I considered making HasSync itself aware of the bounds. A bool cannot carry the third answer, though, and IsCutShort and SearchFrom both depend on it. HasSync is also declared in the class, and changing the class for a purely internal cleanup is not worth it. File-local helpers are enough. Find keeps calling HasSync, because its loop condition `at + length + ahead <= bytes.size()` already guarantees a whole packet at `at`.

In Find I let `run.bytes` grow by `length` at the end of each pass. At the top of the loop it then always equals `at - run.skipped`, so `run.bytes == 0` means the same as `first`, and each exit can return `run` directly. When the sync byte is missing on the first packet, `at` equals `run.skipped`, so `Run{at + 1, 0}` is the same value as `Run{run.skipped + 1, 0}`. The assignment to `in_sync_` becomes `run.bytes > 0`, which is `!first`, and the return can then use `in_sync_` itself.

As an example, take 1000 bytes with a `length` of 188, a SyncOffset() of 0, `in_sync_` true and neither `eager_` nor `at_end` set, so `ahead` is 189. Sync bytes stand at 0, 188 and 564, but not at 376. The present code passes 0 and 188, finds no sync byte at 376 and returns `Run{0, 376 - 0}`, with `in_sync_` still true. With the new lines `run.bytes` has reached 376 at that point, and `run` is returned with the same two values. If the caller then passes the remaining 624 bytes, the first byte is wrong, and both versions return `Run{1, 0}` and set `in_sync_` to false.

For the search, take 400 bytes with the same `length`, a candidate `start` of 10 and `at_end` false, assuming kTrustedRun is larger than 3. With sync bytes at 10, 198 and 386, the present loop stops with `packet` at 574, which is not below 400, and the result is `{10, false}`. SyncStateOfRun returns kBeyondEnd for position 574, which leads to the same return. If the byte at 198 is something else, the present loop stops there with 198 below 400 and continues with the next candidate, and kMissing does the same.

The callers depend on these exact values. stream_facts.cpp goes on calling Find while `run.skipped + run.bytes > 0`, so a run that became empty too early would end its walk, and packet_reader.cpp takes the result of Find as its run. Neither needs to change, since the signature and the meaning of Run are untouched.

Tests should pin down the boundaries that the rewrite could disturb. Useful cases are a damaged sync byte on the first packet and on a later one, and a cut packet where the second place behind it lies past the end. A search that runs out of bytes with `at_end` both false and true belongs there too. The 192-byte format deserves its own case, because its SyncOffset() is 4 and the helpers take the position of the sync byte, not the start of the packet.

@@ -20,6 +20,31 @@
              : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
 }
 
+// What stands where the sync byte of a packet belongs.
+enum class SyncState {
+  kPresent,
+  kMissing,    // another byte stands there
+  kBeyondEnd,  // the bytes end before it
+};
+
+SyncState SyncStateAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return SyncState::kBeyondEnd;
+  }
+  return bytes[at] == kSyncByte ? SyncState::kPresent : SyncState::kMissing;
+}
+
+// kPresent for a trusted run of sync bytes from `at` on, otherwise what ends the run.
+SyncState SyncStateOfRun(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+  for (std::size_t run = 0; run < kTrustedRun; ++run, at += length) {
+    const SyncState state = SyncStateAt(bytes, at);
+    if (state != SyncState::kPresent) {
+      return state;
+    }
+  }
+  return SyncState::kPresent;
+}
+
 }  // namespace
 
 PacketSync::Run PacketSync::Find(std::span<const std::uint8_t> bytes, bool at_end) {
@@ -33,35 +58,31 @@
     }
     run.skipped = search.position;
   }
-  std::size_t at = run.skipped;
   const std::size_t ahead = eager_ || at_end ? 0 : length + format_.SyncOffset() + 1;
-  for (; at + length + ahead <= bytes.size(); at += length) {
-    const bool first = at == run.skipped;
+  for (std::size_t at = run.skipped; at + length + ahead <= bytes.size(); at += length) {
     if (!HasSync(bytes, at)) {
-      in_sync_ = !first;
+      in_sync_ = run.bytes > 0;
       // The byte itself cannot start a packet.
-      return first ? Run{run.skipped + 1, 0} : Run{run.skipped, at - run.skipped};
+      return in_sync_ ? run : Run{at + 1, 0};
     }
     if (IsCutShort(bytes, at)) {
       const Search search = SearchFrom(bytes, at + 1, at + length, at_end);
       if (search.position < at + length) {  // found, or more bytes are needed
-        run.bytes = at - run.skipped;
-        return first && search.found ? Run{search.position, 0} : run;
+        return run.bytes == 0 && search.found ? Run{search.position, 0} : run;
       }
     }
+    run.bytes += length;
   }
-  run.bytes = at - run.skipped;
   return run;
 }
 
 // The place of the next packet is no packet, nor is the one behind it: a damaged sync byte alone
 // says nothing about the packet in front of it.
 bool PacketSync::IsCutShort(std::span<const std::uint8_t> bytes, std::size_t packet) const {
-  const std::size_t next = packet + format_.packet_bytes;
-  const std::size_t second = next + format_.packet_bytes;
-  const std::size_t sync = format_.SyncOffset();
-  return next + sync < bytes.size() && !HasSync(bytes, next) &&
-         (second + sync >= bytes.size() || !HasSync(bytes, second));
+  const std::size_t length = format_.packet_bytes;
+  const std::size_t next_sync = packet + length + format_.SyncOffset();
+  return SyncStateAt(bytes, next_sync) == SyncState::kMissing &&
+         SyncStateAt(bytes, next_sync + length) != SyncState::kPresent;
 }
 
 PacketSync::Search PacketSync::SearchFrom(std::span<const std::uint8_t> bytes, std::size_t from,
@@ -73,17 +94,12 @@
     if (start >= until) {
       break;
     }
-    std::size_t run = 0;
-    std::size_t packet = start;
-    while (run < kTrustedRun && packet + sync < bytes.size() && HasSync(bytes, packet)) {
-      ++run;
-      packet += length;
-    }
-    if (run == kTrustedRun) {
+    const SyncState state = SyncStateOfRun(bytes, start + sync, length);
+    if (state == SyncState::kPresent) {
       return {start, true};
     }
-    if (packet + sync < bytes.size()) {
-      continue;  // a sync byte is missing
+    if (state == SyncState::kMissing) {
+      continue;
     }
     if (!at_end) {
       return {start, false};
